The read time-out cases check what a timed read returns and how long it takes, but not what it leaves behind. A serial line that dropped input beyond the requested count, or bytes arriving after a time-out, would still pass. Callers that read a frame in pieces depend on those bytes. Each read case should also state what remains in the line once its sends are done, and the test should verify it. Please also cover counts smaller than the queue, a zero count with bytes queued, and bytes sent after a total or interval time-out.

After each timed read, `ReadRules` compares the bytes with `c.expected`, checks the elapsed time against `minMs` and `maxMs`, joins the sender and closes the line. Nothing looks at the line between the join and the close. Whatever the read left there disappears with the handle, so a `ReadFile` that consumed too much and reported only the requested part would not be noticed.

The row "immediate does not wait" shows the gap well. It asks for 10 bytes with an interval of `M` and sends "late" at 300 ms, while the read has to end within 250 ms. Today the row passes once the read gives an empty result in time. Whether "late" can still be read afterwards is never asked, although the row already pays for the join that waits for that send. With the check I have in mind, the same row also expects "late" to come out of the line.

I want this in the table rather than in a separate test. The rows already carry the time-outs, the queued bytes and the schedule, and the leftover is one more result of the same scenario. A trailing field `left` with an empty default keeps the existing rows valid as they stand, and it means that they also assert that nothing remains. Only "immediate does not wait" needs a different value, because its scheduled bytes arrive after the read is over.

The leftover has to be taken with a real read, not only counted. A count from `ClearCommError` would miss wrong or reordered bytes. `TakeQueued` therefore sets the immediate time-outs, `{M, 0, 0, 0, 0}`, and reads up to 64 bytes. The rows "immediate takes what is there" and "immediate does not wait" already rely on that rule, so the helper assumes nothing new about the line and does not wait when the line is empty. It overwrites the time-outs of the row, which is harmless because the timed read is finished and the line is closed straight afterwards.

Order and timing matter here. The check must come after `peer.Join()`, since a late send may still be outstanding before that. Even then, a byte written to the master of a pseudo-terminal may take a moment to reach the slave, so an immediate read could be too early. `CPtyPeer::WaitQueued` polls for a given number of bytes with a 2000 ms bound, and I call it only when `left` is not empty. It accepts more bytes than asked for, but the comparison that follows still catches a surplus.

The new rows cover two situations. In the first, the count is the limit. With all time-outs zero, "abcdef" queued and a count of 3, the timed read should give "abc" and `TakeQueued` should give "def". An implementation that lost "def" would satisfy the existing checks on this input and fail the new one. The immediate rule and the first-byte rule get the same treatment with "wxyz" and "hijk", since each may well take its own path through the read. A count of 0 with "abc" queued should return nothing and leave all three bytes.

In the second situation, a time-out is the limit. With a total constant of 300 ms, "ab" is sent at once and "cd" at 1000 ms, so the read ends with "ab" and "cd" has to be there afterwards. With an interval of 100 ms, "cd" comes at 900 ms, far beyond the permitted gap. In both rows the second send lies later than `maxMs`, which is 900 and 700 respectively, so a read slow enough to collect "cd" is already outside its time range.

The cost is that these two rows take about a second each, because the join waits for the late send. I accept that, as shorter gaps would make the rows fragile when other tests run beside them. The comment above the struct should mention the leftover, and the one at the join should say that it now serves the check as well as the close.

@@ -7,7 +7,7 @@
 namespace {
 
 // One read scenario: the time-outs to set, bytes already queued, sends scheduled during the read,
-// the bytes expected and the allowed elapsed range in milliseconds.
+// the bytes expected, the allowed elapsed range in milliseconds and the bytes left in the line.
 struct CReadCase
 {
     const char* name;
@@ -19,6 +19,8 @@
     const char* expected;
     long long minMs;
     long long maxMs; // generous: the tests may run beside others
+    // What is still in the line after the read, once every send is done; most rows leave nothing.
+    const char* left = "";
 };
 
 // MAXDWORD has a special meaning in the read interval and multiplier fields; the short name keeps
@@ -32,7 +34,7 @@
     {"all zero waits for the count", {0, 0, 0, 0, 0}, 5, "", {{0, "abc"}, {200, "de"}}, "abcde", 180, 800},
     {"zero count returns at once", {0, 0, 0, 0, 0}, 0, "", {}, "", 0, 100},
     {"immediate takes what is there", {M, 0, 0, 0, 0}, 10, "wxyz", {}, "wxyz", 0, 100},
-    {"immediate does not wait", {M, 0, 0, 0, 0}, 10, "", {{300, "late"}}, "", 0, 250},
+    {"immediate does not wait", {M, 0, 0, 0, 0}, 10, "", {{300, "late"}}, "", 0, 250, "late"},
     {"first byte: returns as soon as bytes come",
      {M, M, 1000, 0, 0},
      10,
@@ -67,7 +69,41 @@
      "ab",
      280,
      900},
+    {"count below the queue leaves the rest", {0, 0, 0, 0, 0}, 3, "abcdef", {}, "abc", 0, 100, "def"},
+    {"immediate stops at the count", {M, 0, 0, 0, 0}, 3, "wxyz", {}, "wxy", 0, 100, "z"},
+    {"first byte: stops at the count", {M, M, 1000, 0, 0}, 2, "hijk", {}, "hi", 0, 100, "jk"},
+    {"zero count leaves the queue alone", {0, 0, 0, 0, 0}, 0, "abc", {}, "", 0, 100, "abc"},
+    // The second send comes after maxMs, so a read within its range cannot have taken it.
+    {"bytes after the total are kept",
+     {0, 0, 300, 0, 0},
+     10,
+     "",
+     {{0, "ab"}, {1000, "cd"}},
+     "ab",
+     280,
+     900,
+     "cd"},
+    {"bytes after the interval are kept",
+     {100, 0, 0, 0, 0},
+     10,
+     "",
+     {{0, "ab"}, {900, "cd"}},
+     "ab",
+     80,
+     700,
+     "cd"},
 };
+
+// Takes what is queued in the line without waiting. It replaces the time-outs of the line.
+std::string TakeQueued(HANDLE line)
+{
+    COMMTIMEOUTS immediate{M, 0, 0, 0, 0};
+    EXPECT_TRUE(SetCommTimeouts(line, &immediate));
+    char buffer[64];
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(line, buffer, sizeof buffer, &read, nullptr));
+    return std::string(buffer, read);
+}
 
 TEST(CommTimeouts, ReadRules)
 {
@@ -102,8 +138,13 @@
         EXPECT_EQ(std::string(buffer, read), c.expected);
         EXPECT_GE(elapsed, c.minMs);
         EXPECT_LE(elapsed, c.maxMs);
-        // Joining the sender before closing keeps a late send off a closed line.
+        // Joining the sender keeps a late send off a closed line, and completes the sends before
+        // the check of what is left.
         peer.Join();
+        std::string left(c.left);
+        if (!left.empty())
+            EXPECT_TRUE(CPtyPeer::WaitQueued(line, DWORD(left.size())));
+        EXPECT_EQ(TakeQueued(line), left);
         CloseHandle(line);
     }
 }
